Format takes the decimal separator from FormatSettings but not the thousand separator. The printf ' flag goes straight to the C library, which groups by the process locale, so "%'d" with 1234567 comes out as plain 1234567 under the C locale, whatever our settings say. Make the ' flag on the d, i, u, f, F, g and G conversions use the thousand separator in FormatSettings. A width on such a conversion should count characters, so that columns line up with a no-break space as separator. Messages should show large numbers the way the user's settings do. Conversions without the flag must stay as they are.

Format already goes halfway towards the international settings. AppendConversion lets snprintf convert a floating value, asks localeconv which decimal point the C library has just written, and replaces it with FormatSettings.DecimalSeparator. The decimal point in a message therefore follows the settings and not the process locale. Thousand separators get no such treatment, although FormatSettings holds one.

The ' flag is how a printf format asks for grouping, and the parser in Format accepts it: the flag loop matches "-+ #0'" and copies whatever it finds into conv. From there the apostrophe goes unchanged to snprintf, which consults LC_NUMERIC. If the process runs in the C locale, there is no grouping at all. If it runs in some other locale, the separator is that locale's, which need not be the one in FormatSettings.

Take "%'.2f" with 1234567.5 under the Swedish defaults, where the decimal separator is a comma and the thousand separator is U+00A0. In the C locale the present code gives 1234567,50: the comma comes from our settings and the grouping is missing. With the change it gives 1 234 567,50, where both gaps are no-break spaces.

One option is to mirror the decimal point handling: leave the flag in the conversion, then replace the thousands_sep that localeconv reports. That fails in the most ordinary case, because the C locale writes no separator and there is nothing to replace. It would also inherit the grouping sizes of the locale. It is more predictable to take the apostrophe out, let snprintf write plain digits, and put the separators in here.

For the grouping itself I use Grouped, which the file already has for number output. It takes a string of integer digits and a separator and returns the grouped text. A second grouping loop in Format could drift away from it, so GroupNumber only has to locate the integer digits. They are the first run of digits in the converted text, since a sign or a blank from the flags can stand before them and a separator or an exponent can only come after.

Width is the part that needs care. Suppose snprintf still padded the number: "%'12d" with 1234567 would arrive as five blanks and seven digits, and inserting two separators afterwards would make it fourteen characters wide. The width therefore has to be withheld from snprintf as well and applied once the separators are in. Under the new code the result is three blanks followed by 1 234 567, which is twelve characters.

Those twelve characters are not twelve bytes. U+00A0 takes two bytes in UTF-8, so the same text is fourteen bytes long. Padding by byte count would make the columns of a list shift with the size of the number, and alignment is the reason to give a width at all. CharacterCount skips UTF-8 continuation bytes, so a separator counts as one place however it is encoded.

Since snprintf no longer sees the width, the flags that steer padding have to be honoured here. The - flag pads on the right and wins over 0. The 0 flag puts zeros between the sign and the first digit, and I leave those zeros in one ungrouped run so that the requested width is met exactly. An integer conversion with a precision ignores 0, as printf specifies. Text without any digit, such as inf, gets blanks even when zeros were asked for.

A star width needs one extra step. The parser writes the argument into the conversion as text, so -12 turns into "-12", and snprintf reads the minus as the left-align flag. My code keeps the width as a separate string, so it recognises that minus itself and treats it the same way. A width too large for an int leaves the parsed number at 0, which means no padding rather than an enormous allocation.

This is why the parser now collects flags, width and precision separately and assembles conv only when the type is known. Whether the apostrophe means anything depends on the type, which comes last. Star arguments are still fetched inside the same loop, before the value, so the order in which variable arguments are read does not move. A format that ends in the middle of a conversion still leaves the loop at the same check.

I restrict grouping to d, i, u, f, F, g and G, the conversions for which POSIX defines the flag. For any other type, conv is put together from the same pieces in the same order as now, apostrophe included. That matters for the default branch too, which writes an unknown conversion back as it was written. Without the flag nothing is taken out either, so formats such as "%04d%02d%02d-%02d%02d%02d" for the registry time stamp or "List index out of bounds (%d)" reach snprintf with exactly the text they have today.

The grouping step runs after the switch, on the text appended since start. I considered passing the layout into AppendConversion, but every numeric case would then need another argument, and one case would go wrong. AppendConversion returns early when snprintf yields no characters, as it does for "%.0d" with 0. Working on the tail of out means that "%'5.0d" with 0 still gives its five blanks.

A caller notices a difference only where a format already carries the apostrophe on one of the seven types. I know of none, but a search for "%'" across the program still has to confirm that. If one exists, its text changes from the process locale's grouping to ours, which is the point of the work. FormatSettings is read without a lock, just as the decimal separator already is, so the rule that it must be filled in before other threads format anything covers this use too.

Tests should pin the Swedish defaults first: "%'d" with 1234567, with -1234567 and with 999, where no separator may appear, and "%'.2f" with 1234567.5. Then come the layouts: "%'12d", "%'-12d" and "%'012d" with 1234567, where the last gives 0001 234 567, and "%'*d" with -12 to cover the negative star width. One case with a comma as thousand separator shows that the settings decide. A plain "%12d" and "%04d" beside them guard the path without the flag.

@@ -18,8 +18,9 @@
 // starts in SignificantOf, which reduces a double to 15 decimal digits and an exponent;
 // RoundDigits rounds that digit string, and the layout functions then put separators, sign,
 // exponent or currency text around it. Date output is one scanner, FormatInto, which calls itself
-// for picture letters that stand for another configured format. The global is read here without a
-// lock, so it has to be filled in before other threads format anything.
+// for picture letters that stand for another configured format. Format is printf-style and takes its
+// decimal and thousand separators from the global. The global is read here without a lock, so it has
+// to be filled in before other threads format anything.
 TFormatSettings FormatSettings;
 
 namespace {
@@ -352,6 +353,7 @@
 
 // One conversion's text by snprintf; the floating ones get the settings'
 // decimal separator in place of whatever the C library's locale gives.
+// Thousand separators are put in afterwards, by GroupNumber.
 template <class T>
 void AppendConversion(String& out, const String& conv, bool floating, T value) {
   // The first pass measures and the second writes, so there is no length limit. T must be the type
@@ -371,8 +373,72 @@
   out += text;
 }
 
+// The layout of a number converted with the ' flag. Format does this part itself, because the C
+// library would group by the process locale and would pad before the separators are in place.
+struct GroupLayout {
+  size_t width = 0;    // least length in characters, 0 for none
+  bool left = false;   // pad after the number
+  bool zeros = false;  // pad with zeros between the sign and the digits
+};
+
+// The conversions for which POSIX defines the ' flag.
+bool CanGroup(char type) { return std::strchr("diufFgG", type) != nullptr; }
+
+// Reads the layout from the parts of a conversion. A width taken from a '*' argument can be
+// negative, which asks for left alignment just as the - flag does: "%'*d" with -12 and 5 is 5
+// followed by eleven blanks.
+GroupLayout GroupLayoutOf(const String& flags, const String& width, const String& precision, char type) {
+  GroupLayout layout;
+  const bool negative = !width.empty() && width[0] == '-';
+  // An empty width, or one too large for an int, leaves n at 0 and so pads nothing.
+  int n = 0;
+  std::from_chars(width.data() + (negative ? 1 : 0), width.data() + width.size(), n);
+  layout.width = static_cast<size_t>(n);
+  layout.left = negative || flags.find('-') != String::npos;
+  // As in printf, - wins over 0, and an integer with a precision ignores 0.
+  const bool integer = type == 'd' || type == 'i' || type == 'u';
+  layout.zeros = !layout.left && flags.find('0') != String::npos && !(integer && !precision.empty());
+  return layout;
+}
+
+// Counts the bytes that start a UTF-8 character, that is all but the continuation bytes.
+size_t CharacterCount(const String& s) {
+  return static_cast<size_t>(std::count_if(
+      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Groups and pads the number that runs from `start` to the end of `out`. Its integer digits are the
+// first run of digits; what follows them, a fraction or an exponent, is not grouped.
+void GroupNumber(String& out, size_t start, const GroupLayout& layout) {
+  const char* const decimalDigits = "0123456789";
+  String text = out.substr(start);
+  out.resize(start);
+  const size_t first = text.find_first_of(decimalDigits);
+  if (first != String::npos) {
+    const size_t end = std::min(text.find_first_not_of(decimalDigits, first), text.size());
+    text.replace(first, end - first, Grouped(text.substr(first, end - first), FormatSettings.ThousandSeparator));
+  }
+  const size_t length = CharacterCount(text);
+  if (length < layout.width) {
+    const size_t fill = layout.width - length;
+    if (layout.left) {
+      text.append(fill, ' ');
+    } else if (layout.zeros && first != String::npos) {
+      text.insert(first, fill, '0');
+    } else {
+      // Also the way for inf and nan, which have no digits to put zeros before.
+      text.insert(0, fill, ' ');
+    }
+  }
+  out += text;
+}
+
 }  // namespace
 
+// The conversions of printf, with the separators of FormatSettings. The ' flag asks for thousand
+// separators: under the Swedish defaults "%'d" with 1234567 is 1 234 567 and "%'.2f" with 1234.5 is
+// 1 234,50. With that flag the width counts characters and not bytes, so a no-break space takes one
+// place and columns line up.
 String Format(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -390,22 +456,24 @@
     }
     // One conversion: flags, width, precision, length, type. A '*' width or
     // precision is taken from the arguments and written into the conversion.
-    String conv = "%";
+    String flags;
     ++p;
-    while (*p && std::strchr("-+ #0'", *p)) conv += *p++;
+    while (*p && std::strchr("-+ #0'", *p)) flags += *p++;
     // The first round reads the width, the second the precision if a dot follows. Star arguments
     // are fetched here, before the value, in the order the caller passed them: "%*d" with 6 and 42
     // becomes "%6d" applied to 42.
+    String width, precision;  // as text, the precision with its dot
     for (int part = 0; part < 2; ++part) {
+      String& field = part == 0 ? width : precision;
       if (part == 1) {
         if (*p != '.') break;
-        conv += *p++;
+        field += *p++;
       }
       if (*p == '*') {
-        conv += std::to_string(va_arg(ap, int));
+        field += std::to_string(va_arg(ap, int));
         ++p;
       } else {
-        while (std::isdigit(static_cast<unsigned char>(*p))) conv += *p++;
+        while (std::isdigit(static_cast<unsigned char>(*p))) field += *p++;
       }
     }
     String length;
@@ -415,8 +483,17 @@
     // than the function keeps va_end on the path.
     if (!type) break;
     ++p;
-    conv += length;
-    conv += type;
+    // A grouped number is converted without the ' flag and the width, which GroupNumber applies
+    // below. Every other conversion goes to the C library as written.
+    const bool group = flags.find('\'') != String::npos && CanGroup(type);
+    GroupLayout layout;
+    if (group) {
+      layout = GroupLayoutOf(flags, width, precision, type);
+      flags.erase(std::remove(flags.begin(), flags.end(), '\''), flags.end());
+      width.clear();
+    }
+    const String conv = "%" + flags + width + precision + length + type;
+    const size_t start = out.size();
     switch (type) {
       case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
         // Each va_arg must name the type actually passed, or the arguments after it are misread.
@@ -438,6 +515,7 @@
       case 'p': AppendConversion(out, conv, false, va_arg(ap, void*)); break;
       default: out += conv; break;  // not a conversion: as written
     }
+    if (group) GroupNumber(out, start, layout);
   }
   va_end(ap);
   return out;
